Let an SNMP manager read the virtual controller's counters over the serial line. Today the agent's only readable value is sysDescr.0, so whoever drives the crate from the host side cannot see how many frames it answered or ignored. Serve frames answered, frames ignored, parameter writes, SNMP requests answered and SNMP packets dropped, in that order, as Counter32 objects 1 to 5 under 1.3.6.1.4.1.24680.1.2, each at instance 0. Another instance of these objects should read as noSuchInstance. A SetRequest on one of the five instances should be refused as notWritable.

The agent has two objects, `kSysDescr` and `kFrameObject`, and only the first has a value to read. When a GetRequest names instance 0 of `kSysDescr`, the binding comes back as an octet string with the description. Any other OID gets an exception: `kNoSuchInstance` if it lies at or under one of the two objects, and `kNoSuchObject` otherwise. The controller already keeps counters and offers them through public accessors such as `framesAnswered()` and `snmpDropped()`, but those only help code that runs in the same process. A program at the host end of the line has no way to ask for them.

That matters because the counters answer the first question when an exchange goes wrong: did the controller take the frame, ignore it, or drop the packet before it became a request? Serving them over SNMP puts the answer on the line where the problem is being observed. The values need no new state, so the work belongs entirely to the agent.

I put them on a private branch next to the existing frame object. `kFrameObject` is 1.3.6.1.4.1.24680.1.1.1027, so 1.3.6.1.4.1.24680.1.2 is a sibling of its parent and cannot be a prefix of it or be prefixed by it. The standard SNMP statistics group is the obvious alternative, but its objects have fixed definitions. The dropped count here also includes packets with bad IP or UDP headers, which such a group would count elsewhere or not at all, and module access frames have no place there.

Each counter pairs the last sub-identifier with a pointer to the accessor in a small table, `kCounterObjects`. A chain of comparisons in the read loop would also work, but the same knowledge is needed in three places: finding the value, choosing between the two exceptions, and refusing a write. With one table these three cannot drift apart, and a sixth counter would be one more row. The accessors are public members of `Controller`, so the table can live in the unnamed namespace without special access.

The value type is Counter32, which is APPLICATION 1 in SNMP and therefore tag 0x41. The message header has constants for octet string, null and OID but none for this tag, so I define it here. A `VarBind` holds the raw contents of the value element, which means the agent has to produce the BER bytes itself: big-endian, as few bytes as possible, with a leading zero byte when the top bit would otherwise be set. Without that zero byte a strict manager would read the value as negative.

Some numbers make the encoding concrete. A counter of 0 must still give one byte, 00, which is why the loop runs at least once. A counter of 200 gives 00 C8, since C8 alone has its top bit set. A counter of 300 gives 01 2C. The largest value, 0xFFFFFFFF, gives five bytes, 00 FF FF FF FF, which is the longest encoding Counter32 allows.

Take a GetRequest for 1.3.6.1.4.1.24680.1.2.1.0 after the controller has answered 300 frames. Under the present lines the OID matches neither object, so the binding returns tag 0x80, `kNoSuchObject`, with an empty value. Under the new lines `counterNamed` finds the first row, and the binding returns tag 0x41 with the contents 01 2C. A request for sysDescr.0 still goes through the first branch and gets the same text as before.

The exceptions need care. 1.3.6.1.4.1.24680.1.2.1 without an instance, or with instance 5, names a known object but no existing instance, so it has to give 0x81. 1.3.6.1.4.1.24680.1.2.6.0 names an object that does not exist and stays at 0x80. I move the test into `knownObject`, which asks the same question of all seven objects: is the OID equal to the object or under it? For `kSysDescr` and `kFrameObject` this is the condition that the present expression spells out in four parts, so their results do not move. The byte prefix comparison in `under` remains valid because every counter number is below 0x80.

Writes follow from the same lookup. A SetRequest on sysDescr.0 is refused with `kErrNotWritable`, whereas any other OID that is not the frame object's instance gets `kErrNoCreation`. A counter instance would fall into the second group and answer 11, telling the manager that the variable does not exist and cannot be created, although a read has just returned it. I join it to the sysDescr.0 case, so it answers 17 with error index 1. Instances that do not exist, such as 1.3.6.1.4.1.24680.1.2.1.5, keep answering 11.

One subtlety is when the values are sampled. They are read while the bindings are filled in, before the response is encoded and counted as answered. The SNMP answered counter therefore excludes the answer that carries it: the first successful read after start gives 0 and the next gives 1. I prefer saying so in a comment to adding one, because a fault can still suppress the answer, and then the adjusted number would be wrong.

Scenario faults should need nothing new. A counter read is a GetRequest like any other, so it probably falls under the rules for the probe operation, and a short reply trims the counter's bytes just as it trims the description. It still has to be checked that the message encoder passes an unfamiliar value tag through unchanged; a `VarBind` that carries its tag and contents as plain bytes suggests that it does.

Tests should read all five counters in one request and compare them with the accessors, since several bindings in a GetRequest are handled by the same loop. They should pin the encodings of 0 and of a value with its top bit set, such as 200. They should also cover the missing instance at 0x81, the unknown sixth object at 0x80, and the refused write with status 17 and index 1. A read of sysDescr.0 alongside a counter would confirm that each binding gets its own type.

@@ -1,7 +1,8 @@
 // The controller's SNMP agent: SNMPv2c on UDP port 161 over IPv4 over SLIP, on the same serial line
 // as the direct protocol. It serves sysDescr.0, which the program reads to find out whether the
 // controller speaks SNMP, and one object whose SetRequest carries a module access frame without its
-// check byte; the answer carries the reply frame, also without its check byte.
+// check byte; the answer carries the reply frame, also without its check byte. The controller's
+// counters can be read as Counter32 objects, so that the host end of the line sees them too.
 #include <algorithm>
 
 #include "sim/controller.h"
@@ -15,11 +16,29 @@
 constexpr uint16_t kAgentPort = 161;
 constexpr uint8_t kReplyTtl = 64;
 constexpr int32_t kErrNoCreation = 11;
+constexpr uint8_t kTagCounter32 = 0x41;  // APPLICATION 1
 
 // OBJECT IDENTIFIER contents without the instance.
 const std::vector<uint8_t> kSysDescr{0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01};  // 1.3.6.1.2.1.1.1
 const std::vector<uint8_t> kFrameObject{0x2B, 0x06, 0x01, 0x04, 0x01, 0x81,
                                         0xC0, 0x68, 0x01, 0x01, 0x88, 0x03};  // 1.3.6.1.4.1.24680.1.1.1027
+const std::vector<uint8_t> kCounterGroup{0x2B, 0x06, 0x01, 0x04, 0x01,
+                                         0x81, 0xC0, 0x68, 0x01, 0x02};  // 1.3.6.1.4.1.24680.1.2
+
+// The read-only counters, each an object of kCounterGroup. A read gives the values from before its
+// own answer is counted.
+struct CounterObject {
+    uint8_t number;  // the last sub-identifier, below 0x80
+    uint32_t (Controller::*read)() const;
+};
+
+constexpr CounterObject kCounterObjects[] = {
+    {1, &Controller::framesAnswered},
+    {2, &Controller::framesIgnored},
+    {3, &Controller::parameterWrites},
+    {4, &Controller::snmpAnswered},
+    {5, &Controller::snmpDropped},
+};
 
 std::vector<uint8_t> instance0(std::vector<uint8_t> oid) {
     oid.push_back(0);
@@ -29,6 +48,41 @@
 // Sub-identifiers end on bytes below 0x80, so a byte prefix that ends on one is an OID prefix.
 bool under(const std::vector<uint8_t>& oid, const std::vector<uint8_t>& object) {
     return oid.size() > object.size() && std::equal(object.begin(), object.end(), oid.begin());
+}
+
+std::vector<uint8_t> counterOid(const CounterObject& counter) {
+    std::vector<uint8_t> oid = kCounterGroup;
+    oid.push_back(counter.number);
+    return oid;
+}
+
+// The counter whose instance 0 the OID names, or null.
+const CounterObject* counterNamed(const std::vector<uint8_t>& oid) {
+    for (const CounterObject& c : kCounterObjects)
+        if (oid == instance0(counterOid(c))) return &c;
+    return nullptr;
+}
+
+// Whether the OID names one of the agent's objects, whatever instance it asks for.
+bool knownObject(const std::vector<uint8_t>& oid) {
+    const auto names = [&oid](const std::vector<uint8_t>& object) {
+        return oid == object || under(oid, object);
+    };
+    if (names(kSysDescr) || names(kFrameObject)) return true;
+    for (const CounterObject& c : kCounterObjects)
+        if (names(counterOid(c))) return true;
+    return false;
+}
+
+// BER contents of an unsigned value: big-endian, the fewest bytes that leave the sign bit clear.
+std::vector<uint8_t> unsignedContents(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    do {
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(value));
+        value >>= 8;
+    } while (value > 0);
+    if (bytes.front() & 0x80) bytes.insert(bytes.begin(), uint8_t{0});
+    return bytes;
 }
 
 struct SnmpRequest {
@@ -57,7 +111,7 @@
 CarriedFrame carriedFrame(const SnmpMessage& m) {
     if (m.bindings.size() != 1) return {std::nullopt, kErrGenErr, 0};  // one frame, one answer
     const VarBind& b = m.bindings[0];
-    if (b.oid == instance0(kSysDescr)) return {std::nullopt, kErrNotWritable, 1};
+    if (b.oid == instance0(kSysDescr) || counterNamed(b.oid)) return {std::nullopt, kErrNotWritable, 1};
     if (b.oid != instance0(kFrameObject)) return {std::nullopt, kErrNoCreation, 1};
     if (b.valueTag != kTagOctetString) return {std::nullopt, kErrWrongType, 1};
     if (b.value.size() < 2 || b.value.size() + 1 != requestSize(b.value[1]))
@@ -132,11 +186,11 @@
             if (b.oid == instance0(kSysDescr)) {
                 b.valueTag = kTagOctetString;
                 b.value.assign(descr.begin(), descr.end());
+            } else if (const CounterObject* counter = counterNamed(b.oid)) {
+                b.valueTag = kTagCounter32;
+                b.value = unsignedContents((this->*counter->read)());
             } else {
-                b.valueTag = under(b.oid, kSysDescr) || under(b.oid, kFrameObject) || b.oid == kSysDescr ||
-                                     b.oid == kFrameObject
-                                 ? kNoSuchInstance
-                                 : kNoSuchObject;
+                b.valueTag = knownObject(b.oid) ? kNoSuchInstance : kNoSuchObject;
             }
         }
         readyUs += fx.delayUs;
